An early shell talks to a stand-in for the host, which covers only part of how the host handles output. Events that a session groups with `EventBurst` lose their grouping, even long after the page has adopted the shell, and held output goes out one event at a time. While output is held, `when_output_room` reports room at once and `output_backlogged` answers false, however much is waiting. Held output should go out as one burst, bursts begun after adoption should reach the host, and both room calls should respect the held limit. The order of events must not change.

`HeldOutput` is the `AppHandle` that an early shell gets in place of the real host. It queues events until `release()` and passes them straight through afterwards. The session keeps this object for good, so whatever the stand-in fails to pass on is missing for the whole life of the first tab, not only during the page's boot.

The first gap is grouping. `AppHandle::EventBurst` brackets a thread's events through the virtual functions `begin_burst()` and `end_burst()`, whose default bodies are empty. `HeldOutput` overrides `deliver` and `deliver_output` but neither of these two. A guard built on it therefore does nothing, and a host that could write a group of events at once receives them singly. A tab started the ordinary way does not have this handicap.

`release()` has the same weakness on a smaller scale. It walks `waiting_` and calls `host_.emit_output` or `host_.emit` for each entry with no guard around the loop. This is exactly the case that bursts are meant for, because everything in the queue has already arrived.

The second gap is back-pressure. `wait_for_output_room()` blocks until the shell is released, dropped, or has fewer than `kHeldLimit` bytes waiting. The other two forms of the same question ignore that limit. Before the release, `when_output_room` calls `wake` immediately and `output_backlogged` is false because it starts with `released() &&`. A reader that uses the non-blocking form could then fill the queue without bound. The local session's reader has a thread of its own and probably uses the blocking form, so I see this as completing the contract rather than as curing a fault that shows today.

For room I want a single definition, so the predicate of the existing wait becomes `has_room()`, and all three calls use it. The comparison stays `bytes_ < kHeldLimit`. Since `output_backlogged` is const and now has to read `bytes_` under the lock, `mutex_` becomes mutable. Once the shell is released, that function still returns the host's answer without taking the lock.

Take a queue whose `bytes_` equals `kHeldLimit`, neither released nor dropped. At present the blocking wait stops there, while `when_output_room` runs its callback at once and `output_backlogged` returns false. With the new code the callback goes into `wakes_` and `output_backlogged` returns true. With one byte less there is room, so the callback runs immediately and the answer is false, as it is now.

Stored wakes need two ways out, because `bytes_` falls only in `release()` and `drop()`. On a release I pass each wake to `host_.when_output_room`, since from then on the host's own queue decides whether there is room. That mirrors the blocking wait, which goes on to `host_.wait_for_output_room()` once released. On a drop I simply run them, so that no reader stays suspended for a shell that is being closed.

In both functions the wakes run after `mutex_` has been let go. A wake may emit or ask for room again at once, and either can take the same non-recursive mutex, so calling it under the lock could deadlock. Swapping `wakes_` into a local vector inside the locked scope and looping outside it avoids that. `when_output_room` likewise leaves its locked scope before it calls anything.

For bursts, the stand-in cannot call `host_.begin_burst()` directly, because the function is protected and `host_` is a plain `AppHandle&`. The public `EventBurst` guard is the proper way in, so `begin_burst()` builds one on `host_` and `end_burst()` destroys it. A burst belongs to the calling thread, and the reader is not necessarily the only thread that emits, so the guards are kept per thread id. Each thread has a stack of them, so nested guards on the stand-in become equally nested guards on the host.

A burst may begin while events are still held and end after the release. Opening nothing in `begin_burst()` and then closing something in `end_burst()` would unbalance the host. I therefore push a null entry for a burst begun before the release, and popping it does nothing to the host. Events that pass straight through during that one burst go out singly, as they do now. Opening the host's burst late would need a lookup for every event, which is a poor price for one short bracket.

The delicate point in `release()` is order. A host may keep grouped events back until the guard ends. If `released_` became true while the guard was still alive, the shell's reader could send new output straight to the host ahead of the older output in the group. The guard therefore has a scope of its own around the loop and ends before `released_` is stored. Until then a thread that tries to emit through the stand-in either sees the shell as unreleased or waits for `mutex_`.

Suppose three outputs "a", "b" and "c" are held for one id. Today `release()` makes three separate `emit_output` calls with nothing around them. With the new code the host sees a burst begin, the same three calls in the same order, and the burst end. I considered joining neighbouring outputs into one event, but `EventBurst` promises that every event stays its own, and joining them would change what the page receives.

The cost after adoption is small. `deliver` and `deliver_output` gain no work. Each burst takes a short lock on `bursts_mutex_`, which is separate from `mutex_` and is never held while the host is called, because `end_burst()` moves the guard out first and lets it end once the lock is gone. A thread's entry is erased when its stack empties, so `bursts_` does not keep the ids of threads that have finished.

Tests can use a recording host that logs the start and end of bursts along with the events. They should pin down that held events arrive in order inside one burst, that this burst has ended before any event sent straight through, and that a guard begun before the release and ended after it leaves the host balanced. For room, they should check that a wake registered at the limit does not run until the release or the drop, and that it then runs once. A wake that calls `when_output_room` again would guard against running callbacks under the lock.

@@ -3,6 +3,11 @@
 #include <asio/post.hpp>
 #include <deque>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/startup_trace.h"
 #include "core/app_state.h"
@@ -19,44 +24,76 @@
 // a start adopts the shell, and pass straight through afterwards. While
 // they wait, at most kHeldLimit bytes of them; the shell's reader waits for
 // room beyond that, so the shell itself is held back as a page that is
-// behind would hold it.
+// behind would hold it. A reader that must not block leaves a wake instead,
+// which runs once there is room. What waited goes out as one burst, and the
+// bursts a thread begins after the release are bursts of the host's.
 class HeldOutput final : public AppHandle {
  public:
   explicit HeldOutput(AppHandle& host) : host_(host) {}
 
   void release() {
-    std::lock_guard lock(mutex_);
-    for (auto& e : waiting_) {
-      if (e.output)
-        (void)host_.emit_output(e.name, e.text);
-      else
-        (void)host_.emit(e.name, std::move(e.text));
-    }
-    waiting_.clear();
-    bytes_ = 0;
-    released_.store(true, std::memory_order_release);
-    room_.notify_all();
+    std::vector<std::function<void()>> wakes;
+    {
+      std::lock_guard lock(mutex_);
+      {
+        // The burst ends before the release shows: a host may keep grouped
+        // events until then, and what the shell's threads send straight out
+        // afterwards must not overtake them.
+        EventBurst burst(host_);
+        for (auto& e : waiting_) {
+          if (e.output)
+            (void)host_.emit_output(e.name, e.text);
+          else
+            (void)host_.emit(e.name, std::move(e.text));
+        }
+      }
+      waiting_.clear();
+      bytes_ = 0;
+      released_.store(true, std::memory_order_release);
+      wakes.swap(wakes_);
+      room_.notify_all();
+    }
+    // Outside the lock, as a wake may emit or ask for room again at once.
+    // From here on the host tells when there is room.
+    for (auto& wake : wakes) host_.when_output_room(std::move(wake));
   }
   void drop() {
-    std::lock_guard lock(mutex_);
-    dropped_ = true;
-    waiting_.clear();
-    bytes_ = 0;
-    room_.notify_all();
+    std::vector<std::function<void()>> wakes;
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+      waiting_.clear();
+      bytes_ = 0;
+      wakes.swap(wakes_);
+      room_.notify_all();
+    }
+    for (auto& wake : wakes) wake();
   }
 
   void wait_for_output_room() override {
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return released() || dropped_ || bytes_ < kHeldLimit; });
+      room_.wait(lock, [&] { return has_room(); });
     }
     if (released()) host_.wait_for_output_room();
   }
   void when_output_room(std::function<void()> wake) override {
+    if (!released()) {
+      std::lock_guard lock(mutex_);
+      if (!has_room()) {
+        // The release or the drop makes the room, and takes it from here.
+        wakes_.push_back(std::move(wake));
+        return;
+      }
+    }
     if (released()) host_.when_output_room(std::move(wake));
     else wake();
   }
-  bool output_backlogged() const override { return released() && host_.output_backlogged(); }
+  bool output_backlogged() const override {
+    if (released()) return host_.output_backlogged();
+    std::lock_guard lock(mutex_);
+    return !has_room();
+  }
   void run_on_main(std::function<void()> fn) override { host_.run_on_main(std::move(fn)); }
   void run_on_main_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
     host_.run_on_main_after(delay, std::move(fn));
@@ -76,6 +113,29 @@
   Status deliver_output(std::string_view id, std::string_view text) override {
     if (held_back(true, id, [&] { return std::string(text); })) return ok_status();
     return host_.emit_output(id, text);
+  }
+
+  // A burst begun after the release is one of the host's too, on the same
+  // thread. One begun before it has nothing to group there, also when the
+  // release comes before its end: it is noted as null, so that its end
+  // leaves the host alone.
+  void begin_burst() override {
+    std::unique_ptr<EventBurst> burst;
+    if (released()) burst = std::make_unique<EventBurst>(host_);
+    std::lock_guard lock(bursts_mutex_);
+    bursts_[std::this_thread::get_id()].push_back(std::move(burst));
+  }
+  void end_burst() override {
+    // Ends the host's burst on the way out, after the lock is released.
+    std::unique_ptr<EventBurst> burst;
+    {
+      std::lock_guard lock(bursts_mutex_);
+      auto it = bursts_.find(std::this_thread::get_id());
+      if (it == bursts_.end()) return;
+      burst = std::move(it->second.back());
+      it->second.pop_back();
+      if (it->second.empty()) bursts_.erase(it);
+    }
   }
 
  private:
@@ -97,6 +157,9 @@
     std::string text;  // the payload, or the output text
   };
   bool released() const { return released_.load(std::memory_order_acquire); }
+  // Under the lock: whether more output may come, as far as what is held
+  // here goes.
+  bool has_room() const { return released() || dropped_ || bytes_ < kHeldLimit; }
   // Under the lock.
   void hold(bool output, std::string_view name, std::string text) {
     if (dropped_) return;
@@ -105,12 +168,18 @@
   }
 
   AppHandle& host_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable room_;
   std::atomic<bool> released_{false};
   bool dropped_ = false;
   std::deque<Waiting> waiting_;
   std::size_t bytes_ = 0;
+  std::vector<std::function<void()>> wakes_;  // readers waiting in when_output_room()
+
+  // The bursts under way, by the thread that began them, innermost last;
+  // null for one begun before the release. Never held while calling the host.
+  std::mutex bursts_mutex_;
+  std::unordered_map<std::thread::id, std::vector<std::unique_ptr<EventBurst>>> bursts_;
 };
 
 namespace {
